The `#changed` directive only works for bare columns. When a trigger callback wants to compare a column through a function, as in `#changed(lower(Name))`, the row prefix lands in front of the function name and the generated condition is not usable SQL. Let `#changed` accept function calls, nested ones included, whose first argument is the column. Terms that work today must keep their exact text.

For each argument, the present code writes `OLD.`, the argument, ` is distinct from NEW.` and the argument again. That is right for a column, but it treats whatever it gets as a column name. `#changed(lower(Name))` becomes `(OLD.lower(Name) is distinct from NEW.lower(Name))`, which PostgreSQL reads as a function `lower` in a schema called `old`. The condition therefore fails when the trigger evaluates it. A callback that wants to ignore a change of case in a condition of its own has to write both sides of the comparison by hand, including the row prefixes that the directive exists to supply.

The row prefix has to move inside the call, directly before the column. The term syntax of `set_event_columns` already has a helper, `PutColumnTerm`, and reusing it is the obvious first idea. However, its comment says that it splits at the last `(` and takes the column up to the first `)`. For `coalesce(lower(Name),'')` that would lose the `,''` after the inner call. It would also damage a term that works today: `Name::varchar(10)` would get its prefix before the `10`. I don't want to change `PutColumnTerm` either, because that could alter the text generated for `set_event_columns`.

So I prefer a small separate helper that reads the term from the left. As long as the term continues with a name followed directly by `(`, it steps inside that bracket, and it stops at the first thing that is not such a call. The row prefix goes in at that position and the rest of the term is copied as it stands. `#changed(lower(Name))` then gives `(lower(OLD.Name) is distinct from lower(NEW.Name))`, and `coalesce(lower(Name),'')` gives `coalesce(lower(OLD.Name),'')` on the old side.

Existing output matters here, because trigger names probably depend on the generated text, so even a harmless difference in spacing could rename triggers. A plain `Name` contains no call, so the prefix stays in front and the text is identical. `Name::varchar(10)` is also unchanged, since the scan stops at the first colon. Blanks are skipped only while looking for a call: an argument written as ` Name` still yields `OLD. Name`, while ` lower(Name)` is recognised as a call. Dots count as part of a name, so a schema-qualified function works too. The rule has a limit, which the helper's comment should state: the column must be the first argument, and a second column in the same call gets no prefix.

A test should pin the exact expansion of `#changed(A,B)` and `#changed(Name::varchar(10))` to today's text. It should then check `lower(Name)`, the nested `coalesce` form, and a list that mixes a plain column with a call, so that the ` or ` between terms is covered as well. The null-safe comparison itself stays, so a change to or from null still counts whenever the function passes null through.

@@ -212,6 +212,27 @@
   DbSqlPutChar(out, '\n');
   if (inner) DbSqlPutChar(out, '\t');
   Put(out, std::string_view(gen->Line, gen->LeadLen));
+}
+
+// One side of a comparison of "#changed": the term with the row prefix directly before its column.
+// Calls at the start of the term are entered, so the column has to be the first argument:
+// "coalesce(lower(Name),'')" with "OLD." gives "coalesce(lower(OLD.Name),'')". A term that does not
+// start with a call gets the prefix in front, as in "OLD.Name" or "OLD.Name::varchar(10)".
+void PutChangedTerm(DbSql* out, std::string_view term, std::string_view row) {
+  size_t column = 0;
+  for (;;) {
+    size_t i = column;
+    while (i < term.size() && (term[i] == ' ' || term[i] == '\t')) ++i;
+    // The dot belongs to the name of a schema-qualified function.
+    while (i < term.size() &&
+           (isalnum(static_cast<unsigned char>(term[i])) || term[i] == '_' || term[i] == '.'))
+      ++i;
+    if (i >= term.size() || term[i] != '(') break;
+    column = i + 1;
+  }
+  Put(out, term.substr(0, column));
+  Put(out, row);
+  Put(out, term.substr(column));
 }
 
 // One column term of set_event_columns: the prefix up to the last "(", the column after it up to
@@ -332,12 +353,11 @@
       Put(out, "(");
       p = ForArgs(gen, p, -1, [&](int i, std::string_view a) {
         if (i) Put(out, " or ");
-        Put(out, "OLD.");
-        Put(out, a);
+        PutChangedTerm(out, a, "OLD.");
         // "is distinct from" treats null as an ordinary value, so a change to or from null counts;
         // with "<>" the comparison would be null and the change would go unnoticed.
-        Put(out, " is distinct from NEW.");
-        Put(out, a);
+        Put(out, " is distinct from ");
+        PutChangedTerm(out, a, "NEW.");
       });
       Put(out, ")");
       break;
